The process tests barely touch program lookup. `find_program` is checked once for a missing name and once for `/bin/sh`, both tucked into the time limit test, and the sentence that `unrunnable_program` gives about a file that cannot be run is not checked at all. A mistake there would start the wrong program or give the owner a misleading reason.

Cover the search order of PATH, what a lookup passes over (a file without execute permission, a directory, a FIFO), the reason given for each, and the start that succeeds or fails accordingly. Keep the existing lookup checks, in tests about lookup.

`find_program` and `unrunnable_program` are two halves of one contract. The first returns the file that `spawn` would run, and the second explains why a file that is there cannot be run. The present lines check the first with only two inputs. The name `no-such-program-here` must give `ENOENT`, and `/bin/sh` must give `/bin/sh`. Neither input depends on the order of the folders in PATH, because the one is nowhere and the other holds a slash.

Both checks also sit at the end of the time limit test, after a `run_status` call that must fail for a missing program. If one of them breaks, the failure is reported under a name about time limits and kills. I want the lookup checks in tests whose names say lookup, so I move them and keep what they assert. The `run_status` check on the missing program stays where it is, because there it contrasts a timed-out run with a run that could not start.

The gap matters because a wrong lookup can be quiet. Suppose two folders on PATH both hold a program called `tool`. An implementation that took the last match instead of the first would still give `ENOENT` for a missing name and `/bin/sh` for `/bin/sh`, so both present checks would pass while the wrong program runs. With the new cases, PATH set to the first folder and then the second must give the first folder's `tool`, and its output must be `first argument`. With the order reversed, the output must be `second argument`.

I want these tests to start the program as well as look it up. `find_program` is documented as the file that `spawn` would run, and that agreement is worth holding. A check of the returned path alone would miss a `spawn` that searches differently. Each script therefore prints a word of its own and its first argument, and `run_collect` compares the whole output. The argument also shows that `args` reaches the program when it is found by name.

The tests need a PATH they control completely. `ScopedEnv` from the test support header sets a variable and restores the old value when it goes out of scope, and `TempDir` gives fresh folders that are removed afterwards. Using both, I replace PATH rather than put a folder in front of it, so nothing installed on the machine can satisfy a lookup by accident. The scripts start with `#!/bin/sh` and use only `echo`, which is a shell builtin in practice, so they do not need the real PATH.

The files need exact permission bits, and a plain write leaves those to the umask. A small helper, `put_script`, writes the script, calls `chmod` with the mode that the test asks for and returns the path. This matters most for the non-executable file, because the reason quotes the mode: the expected text ends in `(mode 0644)`, and a stricter umask would otherwise change it. The helper checks `chmod` with `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value.

For the entries that are passed over I use the three kinds that the header describes and that a test can create without privileges: a regular file with mode 0644, a directory and a FIFO. Each has a name of its own in the first folder, and the second folder holds a good script under each of those names. One table then drives two situations, the first folder alone and both folders together. The FIFO has execute bits, so the reason has to be its file type and not its mode.

Take the name `folder`, which is a directory in the first folder. With PATH set to that folder alone, `find_program` must fail, `spawn` must fail, and `unrunnable_program` must give the path followed by ` is a directory`. With the second folder added, `find_program` must give the script there, `unrunnable_program` must give nothing, and the run must print `good`. The present lines put no such name to any of these functions, so a lookup that stopped at the directory would go unnoticed.

I am deliberately less strict about one error value. For the file with mode 0644, the lookup must give `EACCES`, and `spawn` must carry the text `Permission denied`. The header names `EACCES` as one of the two errors, and a file without execute permission is its plain meaning. For a directory or a FIFO I require only that lookup and start fail. The header does not say which of the two errors applies there, and a test should not settle that by guessing.

When more than one file is passed over, the header says that the first one is named. That deserves its own test, because the table above never has two bad files under one name. I give the two scripts different modes, 0640 and 0644, so the sentence differs in both path and mode. With the order of the folders reversed, the other file must be named. An implementation that remembered the last bad file would fail in both directions.

The same test then makes the second script executable while PATH still lists the first folder ahead of it. The lookup must now find the second script, and `unrunnable_program` must have nothing left to say, although the first file is still wrong. This pins the rule that a reason is given only when no file of that name can be run. It also shows that a repaired installation is noticed by the next lookup within the same process.

The slash rule and the bare name belong side by side. With PATH limited to the first temporary folder, `/bin/sh` must still be returned as itself, while plain `sh` must give `ENOENT`. This is stronger than the present check of `/bin/sh`, which runs under whatever PATH the machine has, where a search might also succeed. The check of `no-such-program-here` keeps the machine's own PATH and moves to the test of the missing program. There, `unrunnable_program` must also return nothing, and `run_collect` must fail with the same system text as `spawn`.

Running as root, as is common in a container, should not upset these cases. On Linux, root also cannot execute a regular file that has no execute bit at all, so modes 0640 and 0644 stay unrunnable. For that reason I avoid cases based on unreadable folders, which root could enter anyway. The tests do assume that the temporary directory allows execution, because the good scripts live there. On a mount with `noexec` they would fail, and I accept that as a requirement of the test environment.

The only new header is `sys/stat.h`, for `chmod`, `mkdir` and `mkfifo`. I considered `std::filesystem` for the directory and the permissions, but it cannot create a FIFO, so the POSIX header would be needed regardless, and the surrounding tests already call POSIX functions directly. The program itself does not change. If one of these checks fails, the implementation departs from its header, and that is what they are meant to reveal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
@@ -32,6 +33,15 @@
 
 std::vector<std::string> sh(std::string script) { return {"-c", std::move(script)}; }
 
+// Puts a shell script called `name` into `dir`, with exactly these permission bits (whatever the
+// umask), and returns its path.
+std::string put_script(const halvoro::testing::TempDir& dir, std::string_view name, const std::string& body,
+                       mode_t mode) {
+  const std::string file = dir.write(name, "#!/bin/sh\n" + body + "\n").string();
+  EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  return file;
+}
+
 // Whether `pid` runs (a zombie does not: nobody may be left to reap it in a container).
 bool running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -65,6 +75,11 @@
   auto child = spawn("halvoro-no-such-program", {});
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().message(), "No such file or directory");
+  const auto ran = run_collect("halvoro-no-such-program", {});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "No such file or directory");
+  EXPECT_EQ(find_program("no-such-program-here"), std::unexpected(ENOENT));
+  EXPECT_FALSE(unrunnable_program("no-such-program-here")) << "there is no file to find fault with";
 }
 
 TEST(Process, ExitStatusInWords) {
@@ -85,6 +100,98 @@
   }
 }
 
+TEST(Process, TheFirstProgramOnPathIsRun) {
+  const halvoro::testing::TempDir first, second;
+  const std::string in_first = put_script(first, "tool", "echo \"first $1\"", 0755);
+  const std::string in_second = put_script(second, "tool", "echo \"second $1\"", 0755);
+  const std::string other = put_script(second, "other", "echo \"other $1\"", 0755);
+  const std::string a = first.path().string(), b = second.path().string();
+  const std::string missing = (first / "no-such-folder").string();
+
+  const struct {
+    std::string path;
+    std::string program;
+    std::string found;
+    std::string printed;
+  } cases[] = {
+      {a + ":" + b, "tool", in_first, "first argument\n"},
+      {b + ":" + a, "tool", in_second, "second argument\n"},
+      {a + ":" + b, "other", other, "other argument\n"},
+      {missing + ":" + b, "tool", in_second, "second argument\n"},
+  };
+  for (const auto& c : cases) {
+    const halvoro::testing::ScopedEnv path("PATH", c.path.c_str());
+    EXPECT_EQ(find_program(c.program), c.found) << c.path;
+    EXPECT_FALSE(unrunnable_program(c.program)) << c.path;
+    const auto ran = run_collect(c.program, std::vector<std::string>{"argument"}, {10s});
+    ASSERT_TRUE(ran) << c.path << ": " << ran.error().message();
+    EXPECT_TRUE(ran->status.success()) << c.path;
+    EXPECT_EQ(ran->out, c.printed) << c.path;
+  }
+
+  // A name with a slash is the file itself, wherever PATH points; a bare name is only looked up.
+  const halvoro::testing::ScopedEnv path("PATH", a.c_str());
+  EXPECT_EQ(find_program("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(find_program("sh"), std::unexpected(ENOENT));
+}
+
+TEST(Process, WhatCannotBeRunIsPassedOverAndExplained) {
+  // The first folder holds something wrong under each name, the second a good program.
+  const halvoro::testing::TempDir first, second;
+  put_script(first, "plain", "echo wrong", 0644);
+  ASSERT_EQ(::mkdir((first / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((first / "fifo").c_str(), 0755), 0);
+  const std::string a = first.path().string(), b = second.path().string();
+
+  const struct {
+    std::string name;
+    std::string wrong;
+  } cases[] = {
+      {"plain", " is not executable (mode 0644)"},
+      {"folder", " is a directory"},
+      {"fifo", " is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    const std::string good = put_script(second, c.name, "echo good", 0755);
+    {
+      const halvoro::testing::ScopedEnv path("PATH", a.c_str());
+      EXPECT_FALSE(find_program(c.name)) << c.name;
+      EXPECT_EQ(unrunnable_program(c.name), (first / c.name).string() + c.wrong);
+      EXPECT_FALSE(spawn(c.name, {})) << c.name;
+    }
+    const halvoro::testing::ScopedEnv path("PATH", (a + ":" + b).c_str());
+    EXPECT_EQ(find_program(c.name), good);
+    EXPECT_FALSE(unrunnable_program(c.name)) << c.name << " can be run from the second folder";
+    const auto ran = run_collect(c.name, {}, {10s});
+    ASSERT_TRUE(ran) << c.name << ": " << ran.error().message();
+    EXPECT_EQ(ran->out, "good\n") << c.name;
+  }
+
+  const halvoro::testing::ScopedEnv path("PATH", a.c_str());
+  EXPECT_EQ(find_program("plain"), std::unexpected(EACCES));
+  const auto child = spawn("plain", {});
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().message(), "Permission denied");
+}
+
+TEST(Process, TheFirstFilePassedOverIsTheOneExplained) {
+  const halvoro::testing::TempDir first, second;
+  const std::string in_first = put_script(first, "tool", "echo first", 0640);
+  const std::string in_second = put_script(second, "tool", "echo second", 0644);
+  const std::string a = first.path().string(), b = second.path().string();
+  {
+    const halvoro::testing::ScopedEnv path("PATH", (b + ":" + a).c_str());
+    EXPECT_EQ(unrunnable_program("tool"), in_second + " is not executable (mode 0644)");
+  }
+  const halvoro::testing::ScopedEnv path("PATH", (a + ":" + b).c_str());
+  EXPECT_EQ(unrunnable_program("tool"), in_first + " is not executable (mode 0640)");
+
+  // Once one of them can be run, the other is no longer worth a word.
+  ASSERT_EQ(::chmod(in_second.c_str(), 0755), 0);
+  EXPECT_EQ(find_program("tool"), in_second);
+  EXPECT_FALSE(unrunnable_program("tool"));
+}
+
 TEST(Process, CollectsBothStreamsWithoutStallingOnAFullPipe) {
   // Far more than a pipe holds on each stream, written alternately: reading one stream only
   // would leave the child blocked on the other.
@@ -125,8 +232,6 @@
   const auto missing = run_status("no-such-program-here", {}, 1s);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
-  EXPECT_EQ(find_program("no-such-program-here"), std::unexpected(ENOENT));
-  EXPECT_EQ(find_program("/bin/sh"), "/bin/sh");
 }
 
 TEST(Process, PipesTryWaitAndKill) {
